Closing the game saves both score lists first, but two things that can happen meanwhile upset that. If the session asks for a save while the program keeps running, the pending close is forgotten: the window never hears that it may close, and the buttons of an open "could not be saved" question do nothing. And if one list is being saved a second time, a change made to the other list in that time is not written. The close should go on after such a request, Try Again should write just what its file still lacks, and late changes should be saved. Quitting by a signal stays as it is.

The save that precedes a close is finished by `saved()`, which runs `saveDone_` through the local `finish`. `saveHere()` begins by setting `saveDone_` to an empty function, whatever the reason it was called. That suits a program that is ending, because nobody waits for an answer any more. It does not suit the session's request for a checkpoint, which runs the same function and leaves the application running.

After such a checkpoint the pending close has no way to finish. The queued call of `saved()` finds `saveDone_` empty and returns at once. If the question about a failed save is already open, its answer runs into the same test, `!saveDone_`, and returns as well. Suppose the expert file cannot be written, the question is open, and a checkpoint arrives. The player then presses Quit Without Saving: under the present lines the handler returns before its `switch`, so the dialog goes away and the game stays open with no explanation. With the callback kept, the same press reaches `finish(true)`, and the close goes on.

What separates the two situations is already available as `fw::userCanBeAsked()`, which is false while a signal or the end of the session ends the application. So I drop `saveDone_` in `saveHere()` only when that function returns false. The guard in the answer handler stays as it is, so a quit by a signal still ignores the answer of a dialog it ended and relies on the save made here and now.

I considered having `saveHere()` run `saveDone_` itself once its own saves are done. That would run the close from inside the session's save request, and it could answer for the player while the question is still on the screen. Keeping the callback is simpler. If the checkpoint completes the save that was under way, the callback in `saveAgain()` still queues `saved()` when `saving_` reaches 0, so the answer arrives from the event loop as usual. If the question is open, the player's choice supplies the answer.

Keeping the callback means that `saved()` now judges results after `saveHere()` has done its own work, and those results can be out of date. If the save under way failed and the repeat in `saveHere()` succeeds, `results_` would still hold the failure, and the player would be asked about scores that are already in the file. The callback in `saveHere()` therefore has to store its outcome in `results_` too. Since `saveAgain()` copies the same two fields, `ok` and `reason`, I put that copy in one small helper, `keepOutcome`. It leaves out the `others` rows, as the present copy does, because nothing in the judgement needs them. The opposite case also follows the newest outcome: if the repeat fails, the player is asked, and the reason shown is the current one.

The second weakness is in the loop of `saved()`. It skips a list whose `toSave_` entry is false, which is how a list looks once an earlier round has saved it. Take a first round in which both saves succeed but an expert row is removed meanwhile. `toSave_` becomes {false, true}, and only the expert list is saved again. If the player removes a standard row during that second round, the present loop skips index 0, sets index 1 to false and calls `finish(true)`, although the standard file still has the removed row.

In the new loop a list counts as failed only if it was to be saved and its result is not ok. In every other case `toSave_[i]` becomes `!models_[i]->saved()`, also for a list that was done before. In the example above this gives {true, false}, so `saveAgain()` runs for the standard list before the close is answered. This does not bring in a new kind of endless repetition: another round needs another change, which is already true of a list that changes during its own save.

Try Again needs the same care, because a checkpoint may have written the failed list while the question was open. A failed entry now stays due only while its latest result is still a failure, and a list that is not saved as it stands is due as before. That can leave nothing to save. Calling `saveAgain()` with both entries false would start no save, so no callback would queue `saved()`, and the close would hang again. For that reason Try Again and the loop share `saveOrFinish`, which calls `finish(true)` when neither entry is set. Without a checkpoint in between, the failed list still has its failed result, and Try Again saves it exactly as today.

Two comments have to follow. The one at the top of `saved()` should say that the callback is missing because the program is ending, and `saveHere()` should explain why the callback normally survives.

Tests should call `saveHere()` directly after `save()` while the user can be asked, run the event loop, and expect the callback exactly once with true. Another should open the question with an unwritable file, call `saveHere()`, and check that each button still gives its answer, including Try Again once the file has become writable. A third should change one list during the other's second save and read its file after the callback. The signal path deserves a check that the callback still does not run.

@@ -48,6 +48,13 @@
 std::string fileAndReason(const std::string& path, const fw::Reason& reason) {
   //: %1 is a file's path, %2 why it failed.
   return fill(QCoreApplication::translate("ScoreLists", "%1: %2."), {path, said(reason)});
+}
+
+// Keeps what a save came to until it is judged: whether it worked and why
+// not, without the rows of other games that came with it.
+void keepOutcome(scores::ScoreStore::Saved& kept, const scores::ScoreStore::Saved& result) {
+  kept.ok = result.ok;
+  kept.reason = result.reason;
 }
 
 enum class AfterFailedSave { TryAgain, CloseWithoutSaving, BackToTheGame };
@@ -140,8 +147,7 @@
     if (!toSave_[i]) continue;
     ++saving_;
     models_[i]->save([this, i](const scores::ScoreStore::Saved& result) {
-      results_[i].ok = result.ok;
-      results_[i].reason = result.reason;
+      keepOutcome(results_[i], result);
       // Judged once the rows that waited for the save are in too.
       if (--saving_ == 0) QMetaObject::invokeMethod(&calls_, [this] { saved(); }, Qt::QueuedConnection);
     });
@@ -149,37 +155,46 @@
 }
 
 void ScoreLists::saved() {
-  // Taken over by a save here and now.
+  // The program is ending: a save here and now took the place of this one.
   if (!saveDone_) return;
   const auto finish = [this](bool mayClose) {
     toSave_ = {};
     std::exchange(saveDone_, {})(mayClose);
   };
-  std::string failures;
-  for (std::size_t i = 0; i < models_.size(); ++i) {
-    if (!toSave_[i]) continue;
-    if (!results_[i].ok) {
-      failures += fileAndReason(lists_[i]->path(), results_[i].reason) + "\n";
-      continue;
-    }
-    // A row recorded or removed while it saved: once more, so that the file has it.
-    toSave_[i] = !models_[i]->saved();
-  }
-  if (failures.empty()) {
+  const auto saveOrFinish = [this, finish] {
     if (toSave_[0] || toSave_[1]) {
       saveAgain();
     } else {
       finish(true);
     }
-    return;
-  }
-  askAfterFailedSave(failures, [this, finish](AfterFailedSave answer) {
+  };
+  std::string failures;
+  for (std::size_t i = 0; i < models_.size(); ++i) {
+    if (toSave_[i] && !results_[i].ok) {
+      failures += fileAndReason(lists_[i]->path(), results_[i].reason) + "\n";
+      continue;
+    }
+    // A row recorded or removed since the list was saved: once more, so that
+    // the file has it. A list done in an earlier round is looked at too, as
+    // it may have changed while the other one saved.
+    toSave_[i] = !models_[i]->saved();
+  }
+  if (failures.empty()) {
+    saveOrFinish();
+    return;
+  }
+  askAfterFailedSave(failures, [this, finish, saveOrFinish](AfterFailedSave answer) {
     // A quit by a signal ended the question: it saves here and now instead.
     if (!saveDone_ || !fw::userCanBeAsked()) return;
     switch (answer) {
       case AfterFailedSave::TryAgain:
-        for (std::size_t i = 0; i < models_.size(); ++i) toSave_[i] = toSave_[i] || !models_[i]->saved();
-        saveAgain();
+        // A save the session asked for while the question was open may have
+        // written a list that had failed.
+        for (std::size_t i = 0; i < models_.size(); ++i) {
+          const bool failed = toSave_[i] && !results_[i].ok;
+          toSave_[i] = failed || !models_[i]->saved();
+        }
+        saveOrFinish();
         return;
       case AfterFailedSave::CloseWithoutSaving: finish(true); return;
       case AfterFailedSave::BackToTheGame: finish(false); return;
@@ -188,7 +203,10 @@
 }
 
 void ScoreLists::saveHere() {
-  saveDone_ = {};
+  // When the program ends, nobody waits for the save under way any more. When
+  // the session only asks for a save, the program goes on: whoever waits is
+  // still answered, by saved() or by the player's answer to an open question.
+  if (!fw::userCanBeAsked()) saveDone_ = {};
   // A save that was under way is done, and not done again.
   std::array<std::uint64_t, 2> savesBefore{};
   for (std::size_t i = 0; i < models_.size(); ++i) {
@@ -199,8 +217,10 @@
   // Side by side: at millions of rows each takes a good part of a second.
   for (std::size_t i = 0; i < models_.size(); ++i) {
     if (models_[i]->saves() != savesBefore[i] && models_[i]->saved()) continue;
-    models_[i]->save([this, i, &failures](const scores::ScoreStore::Saved& saved) {
-      if (!saved.ok) failures += fileAndReason(lists_[i]->path(), saved.reason) + "\n";
+    models_[i]->save([this, i, &failures](const scores::ScoreStore::Saved& result) {
+      // A save under way that is still to be judged is judged by this newer outcome.
+      keepOutcome(results_[i], result);
+      if (!result.ok) failures += fileAndReason(lists_[i]->path(), result.reason) + "\n";
     });
   }
   for (ScoreListModel* model : models_) model->finishStepsHere();
